The codec tests read complete streams back into the expected graph, but they do not check those same streams when they end early. A reader that accepted a stream cut inside a member value, an array item or a length prefix could pass. Streams that the tests accept, apart from the very large ones, should also be refused when cut short, with a reason given. For long strings, cuts around the length prefix and at the end are enough. Class member types, untyped library classes, further binary array kinds and UInt64 values need read-back coverage too, so their cuts are also checked.

The affected tests share one shape: build a stream with `Writer`, pass it to `read_ok`, assert on `ok()`, then compare the graph. That shows a complete stream is understood. It does not show what happens when the same bytes stop early, and that is the ordinary way for a file or a transfer to go wrong. The contract of `read` is clear: it decodes one complete stream including the closing MessageEnd, and any other input gives an `Error`.

There is a simple argument that makes this testable without knowing how the reader works inside. If a complete stream is valid, its MessageEnd is the final byte and nothing follows it. A shorter prefix holds the same records up to the cut, so it cannot contain that MessageEnd. If the reader met an earlier MessageEnd in the prefix, it would also have met it in the full stream and refused the bytes after it. So each proper prefix of an accepted stream must be refused, including the empty one.

I therefore put the check in a helper and call it on streams whose full form has already been read successfully. The alternative is to list more hand-cut streams as individual refusal cases. That would tie each case to one chosen offset and would need new entries whenever a record gains a test. Deriving the cuts from a valid stream covers the record type byte, the ids, the counts and the values without anyone choosing offsets.

The helper copies the prefix into its own `Bytes` instead of passing a shorter span over the writer's buffer. With a shorter span, a read beyond the cut would land on the remaining valid bytes, and a memory checker would see nothing wrong. With a separate vector, the end of the input is also the end of the data the vector holds. The helper asserts that the requested size is smaller than the stream, so a wrong calculation in a test cannot pass off the full stream as a cut.

I do not match the text of the error. A cut can be noticed in different ways: the reader may run out while reading a number, or it may see that a declared count cannot fit in the bytes left. Both are correct refusals, and their wording probably differs. The contract promises an error that names the offset and the problem, so a message that is not empty is what I can fairly require. A failure reports the size of the cut and the size of the stream, which is enough to find the record.

The class fixtures need more than the cuts. `TypeInfo` has a separate form for each kind of member, and SystemClass and Class carry extra data after the type: a name, and for Class also a library id. A cut inside that extra data is only exercised if some valid stream contains it. I add a library class with a member for each `BinaryType`, plus a Decimal beside the Boolean, and compare the names, types and values as whole vectors.

In that class the string and the system class instance stand inline, while the three arrays are referenced and written afterwards. The object model says that inline objects also become a `Ref`, so the expected values are uniform: id 2 for the string, id 4 for the inner class and ids 5 to 7 for the arrays. The member of type Class refers back to the root itself. The Decimal is expected as the separate `Decimal` value, because its stream form is text and it has no fixed width.

A class written with `class_with_members` names a library but gives no member types, so it deserves its own stream. Without a hint every member is read as a record, and the metadata is documented to hold Object for each of them. The test gives it an inline string, a reference to itself and a null, so no bare primitive makes the stream ambiguous. It also pins that `member` returns a null pointer for a name the class does not have.

For binary arrays I add Single, SingleOffset, Rectangular and JaggedOffset next to the existing rectangular and jagged checks. Only the offset kinds carry lower bounds, so a cut inside the bounds differs from a cut inside the lengths. The lower bound of 5 also gives `single_zero_based()` a case where it must be false although the array has one dimension. The Boolean items go through `booleans`, and the Decimal items check that a rectangular array keeps its texts in flat stream order.

The primitive table holds Int64 but no UInt64 beside it, although `PrimitiveType` has both. I use `0xfffefdfcfbfaf9f8`, which must appear in the stream as `f8 f9 fa fb fc fd fe ff`. Its top bit is set and its bytes are all different, so a wrong byte order is visible. Because the table drives both parameterized tests, the value is checked as a typed item and as a bulk array item, and both streams are then cut.

As a concrete case, take that UInt64 in the typed test. The value starts at offset 28 and takes 8 bytes, and MessageEnd follows, so the stream has 37 bytes. Today the test reads only those 37 bytes. Under the new lines it also tries the sizes 0 to 36. Size 30 leaves two of the eight value bytes, and size 36 leaves the whole value but no MessageEnd. Both must be refused.

The string lengths need a different treatment, because trying every cut of the 70000-character stream would copy more than two gigabytes in total. The interesting places there are few: before the prefix, inside it, just after it, one character short of the text, and just before MessageEnd. For 128 characters the prefix takes two bytes and the stream has 153 bytes, so the cuts are 22, 23, 24, 151 and 152. At 23 only the first prefix byte is present, and it says that another follows. The present lines read only the full 153 bytes.

The test with the untyped member hint passes the same `ReadOptions` to the cuts as to the complete read. Without the hint, the bare value would be misread and the prefixes could be refused for that reason alone, which would prove nothing about cuts. With the hint, the reader follows the same path as for the complete stream until the bytes run out. The separate check that the full stream fails without a hint stays in place.

The single-name array `kOne` now serves the inner system class as well as a refusal case, so its comment has to speak of cases in general. No existing expectation is loosened: the cut checks come after the graph has been compared, so a plain decoding fault still shows up first. What the tests should pin down is that a complete stream yields exactly the expected graph, and that the shortened forms tried here yield an error with a message.

@@ -15,7 +15,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A single member name, for the refusal case that needs a class with just one member.
+// A single member name, for the cases that need a class with just one member.
 constexpr std::string_view kOne[] = {"v"};
 
 // A missing id records a failure and yields a shared empty object, so a caller never dereferences
@@ -33,6 +33,23 @@
   auto r = read(bytes, options);
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r;
+}
+
+// Reads only the first `size` bytes of a complete stream, which must be refused. The bytes are
+// copied into a buffer of their own, so that a read past the cut leaves the buffer and does not
+// quietly find the rest of the stream there.
+void expect_cut_refused(const Bytes& bytes, std::size_t size, const ReadOptions& options = {}) {
+  ASSERT_LT(size, bytes.size());
+  const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  const auto r = read(cut, options);
+  ASSERT_FALSE(r.ok()) << "accepted " << size << " of " << bytes.size() << " bytes";
+  EXPECT_FALSE(r.error().message.empty()) << "no reason at " << size << " bytes";
+}
+
+// MessageEnd is the last byte of a valid stream, so no shorter prefix can be complete. The message
+// is not compared: a cut may show as missing bytes or as a count that the rest cannot hold.
+void expect_every_cut_refused(const Bytes& bytes, const ReadOptions& options = {}) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) expect_cut_refused(bytes, size, options);
 }
 
 TEST(NrbfRead, ResolvesReferencesInBothDirectionsAndSharedMetadata) {
@@ -75,6 +92,7 @@
   const ArrayObject* arr = object(g, 7).as_array();
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->items, (std::vector<ItemRun>{{Ref{6}, 1}, {Null{}, 1}}));
+  expect_every_cut_refused(w.bytes());
 }
 
 TEST(NrbfRead, NullRecordsOfEveryKindBecomeOneRun) {
@@ -95,6 +113,8 @@
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->size(), 309);
   EXPECT_EQ(arr->items, (std::vector<ItemRun>{{Null{}, 308}, {Primitive::int32(9), 1}}));
+  // Some of these cuts fall between two null records, where the array is still short of items.
+  expect_every_cut_refused(w.bytes());
 }
 
 TEST(NrbfRead, HugeNullRunCostsOneEntry) {
@@ -232,6 +252,135 @@
   EXPECT_EQ(jagged->item_type, TypeInfo::primitive_array(PrimitiveType::Byte));
   EXPECT_EQ(jagged->items, (std::vector<ItemRun>{{Ref{6}, 1}, {Null{}, 1}}));
   EXPECT_EQ(object(g, 6).as_array()->primitive(0).bits, 0xffu);
+  expect_every_cut_refused(w.bytes());
+}
+
+TEST(NrbfRead, MemberTypesOfEveryKind) {
+  // One member for each BinaryType, with a Decimal beside the fixed-width primitive.
+  static const TypeInfo kTypes[] = {TypeInfo::of(BinaryType::String),
+                                    TypeInfo::of(BinaryType::Object),
+                                    TypeInfo::system_class("Sys"),
+                                    TypeInfo::library_class("Node", 3),
+                                    TypeInfo::of(BinaryType::ObjectArray),
+                                    TypeInfo::of(BinaryType::StringArray),
+                                    TypeInfo::primitive_array(PrimitiveType::Int16),
+                                    TypeInfo::of_primitive(PrimitiveType::Decimal),
+                                    TypeInfo::of_primitive(PrimitiveType::Boolean)};
+  constexpr std::string_view kNames[] = {"text",    "any",     "system", "peer", "objects",
+                                         "strings", "numbers", "price",  "flag"};
+  Writer w;
+  w.header(1);
+  w.library(3, "Lib");
+  w.class_with_members_and_types(1, "Node", kNames, kTypes, 3);
+  w.object_string(2, "t");
+  w.member_primitive_typed(Primitive::int32(5));
+  // An instance written inline. Its own member comes before the next member of the root.
+  w.system_class_with_members_and_types(
+      4, "Sys", kOne, std::vector{TypeInfo::of_primitive(PrimitiveType::Int32)});
+  w.value(int32_t{11});
+  w.member_reference(1);
+  w.member_reference(5);
+  w.member_reference(6);
+  w.member_reference(7);
+  w.decimal("2.5");
+  w.value(true);
+  w.array_single_object(5, 0);
+  w.array_single_string(6, 0);
+  w.array_single_primitive(7, PrimitiveType::Int16, 1);
+  w.value(Primitive{PrimitiveType::Int16, 300});
+  w.message_end();
+
+  auto r = read_ok(w.bytes());
+  ASSERT_TRUE(r.ok());
+  const Graph& g = r.value();
+  const ClassObject* root = object(g, 1).as_class();
+  const ClassObject* inner = object(g, 4).as_class();
+  ASSERT_TRUE(root && inner);
+  EXPECT_TRUE(root->info->has_member_types);
+  EXPECT_EQ(root->info->member_names,
+            std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  EXPECT_EQ(root->info->member_types, std::vector<TypeInfo>(std::begin(kTypes), std::end(kTypes)));
+  EXPECT_EQ(root->values,
+            (std::vector<Value>{Ref{2}, Primitive::int32(5), Ref{4}, Ref{1}, Ref{5}, Ref{6}, Ref{7},
+                                Decimal{"2.5"}, Primitive::boolean(true)}));
+  EXPECT_EQ(inner->info->name, "Sys");
+  EXPECT_FALSE(inner->info->library_id.has_value());
+  EXPECT_EQ(inner->values, (std::vector<Value>{Primitive::int32(11)}));
+  expect_every_cut_refused(w.bytes());
+}
+
+TEST(NrbfRead, UntypedLibraryClassHoldsRecords) {
+  constexpr std::string_view kNames[] = {"text", "self", "none"};
+  Writer w;
+  w.header(1);
+  w.library(3, "Lib");
+  w.class_with_members(1, "Plain", kNames, 3);
+  w.object_string(2, "t");
+  w.member_reference(1);
+  w.null();
+  w.message_end();
+
+  auto r = read_ok(w.bytes());
+  ASSERT_TRUE(r.ok());
+  const ClassObject* plain = object(r.value(), 1).as_class();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->info->has_member_types);
+  EXPECT_EQ(plain->info->library_id, 3);
+  // Without a hint every member counts as an Object.
+  EXPECT_EQ(plain->info->member_types, std::vector<TypeInfo>(3, TypeInfo::of(BinaryType::Object)));
+  EXPECT_EQ(plain->values, (std::vector<Value>{Ref{2}, Ref{1}, Null{}}));
+  EXPECT_EQ(plain->member("absent"), nullptr);
+  expect_every_cut_refused(w.bytes());
+}
+
+TEST(NrbfRead, FurtherBinaryArrayKinds) {
+  const int32_t two[] = {2};
+  const int32_t square[] = {2, 2};
+  const int32_t from_five[] = {5};
+  Writer w;
+  w.header(1);
+  w.library(9, "Lib");
+  w.binary_array(1, ArrayKind::Single, two, {}, TypeInfo::library_class("Node", 9));
+  w.nulls(2);
+  w.binary_array(2, ArrayKind::SingleOffset, two, from_five,
+                 TypeInfo::of_primitive(PrimitiveType::Boolean));
+  w.booleans({true, false});
+  w.binary_array(3, ArrayKind::Rectangular, square, {},
+                 TypeInfo::of_primitive(PrimitiveType::Decimal));
+  for (const char* text : {"0.5", "1.5", "2.5", "-3.5"}) w.decimal(text);
+  w.binary_array(4, ArrayKind::JaggedOffset, two, from_five,
+                 TypeInfo::of(BinaryType::StringArray));
+  w.array_single_string(5, 1);
+  w.object_string(6, "s");
+  w.null();
+  w.message_end();
+
+  auto r = read_ok(w.bytes());
+  ASSERT_TRUE(r.ok());
+  const Graph& g = r.value();
+  const ArrayObject* single = object(g, 1).as_array();
+  const ArrayObject* offset = object(g, 2).as_array();
+  const ArrayObject* rect = object(g, 3).as_array();
+  const ArrayObject* jagged = object(g, 4).as_array();
+  ASSERT_TRUE(single && offset && rect && jagged);
+  EXPECT_EQ(single->item_type, TypeInfo::library_class("Node", 9));
+  EXPECT_TRUE(single->single_zero_based());
+  EXPECT_EQ(single->items, (std::vector<ItemRun>{{Null{}, 2}}));
+
+  EXPECT_EQ(offset->lower_bounds, (std::vector<int32_t>{5}));
+  EXPECT_FALSE(offset->single_zero_based());
+  ASSERT_EQ(offset->primitive_count(), 2u);
+  EXPECT_EQ(offset->primitive(0), Primitive::boolean(true));
+  EXPECT_EQ(offset->primitive(1), Primitive::boolean(false));
+
+  EXPECT_EQ(rect->size(), 4);
+  EXPECT_TRUE(rect->lower_bounds.empty());
+  EXPECT_EQ(rect->decimals, (std::vector<std::string>{"0.5", "1.5", "2.5", "-3.5"}));
+
+  EXPECT_EQ(jagged->kind, ArrayKind::JaggedOffset);
+  EXPECT_EQ(jagged->lower_bounds, (std::vector<int32_t>{5}));
+  EXPECT_EQ(jagged->items, (std::vector<ItemRun>{{Ref{5}, 1}, {Null{}, 1}}));
+  expect_every_cut_refused(w.bytes());
 }
 
 struct PrimitiveCase {
@@ -260,6 +409,7 @@
   auto r = read_ok(out);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(object(r.value(), 1).as_array()->items.front().value, Value(c.value));
+  expect_every_cut_refused(out);
 }
 
 // In a primitive array the items stand back to back with no type byte between them. Reading the
@@ -279,6 +429,7 @@
   ASSERT_TRUE(arr);
   ASSERT_EQ(arr->primitive_count(), 2u);
   EXPECT_EQ(arr->primitive(1), c.value);
+  expect_every_cut_refused(w.bytes());
 }
 
 // Multi-byte numbers travel low byte first, so 0x3ff0000000000000, the double 1.0, ends in f0 3f.
@@ -295,6 +446,9 @@
         PrimitiveCase{"UInt32", {PrimitiveType::UInt32, 0xfffffffe}, {0xfe, 0xff, 0xff, 0xff}},
         PrimitiveCase{
             "Int64", {PrimitiveType::Int64, 0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        PrimitiveCase{"UInt64",
+                      {PrimitiveType::UInt64, 0xfffefdfcfbfaf9f8},
+                      {0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}},
         PrimitiveCase{
             "Double", {PrimitiveType::Double, 0x3ff0000000000000}, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
         PrimitiveCase{"Single", {PrimitiveType::Single, 0x3f800000}, {0, 0, 0x80, 0x3f}},
@@ -318,6 +472,7 @@
   auto r = read_ok(w.bytes());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(object(r.value(), 1).as_array()->decimals, (std::vector<std::string>{"1.5", "-0.25"}));
+  expect_every_cut_refused(w.bytes());
 }
 
 TEST(NrbfRead, UntypedMembersAreRecordsUnlessTheHintNamesAPrimitive) {
@@ -345,6 +500,8 @@
   EXPECT_FALSE(box->info->has_member_types);
   EXPECT_EQ(*box->member("count"), Value(Primitive::int32(7)));
   EXPECT_EQ(*box->member("other"), Value(Primitive::int32(8)));
+  // With the same hint, so that a refusal comes from the cut and not from a misread member.
+  expect_every_cut_refused(w.bytes(), hinted);
 
   // Without the hint the bare 07 reads as a record type, and 07 00 00 00 ... is no BinaryArray.
   EXPECT_FALSE(read(w.bytes()).ok());
@@ -366,6 +523,12 @@
     auto r = read_ok(w.bytes());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(object(r.value(), 1).as_string()->value, text);
+    // Every cut of the longest text would copy gigabytes. These fall before, inside and right after
+    // the prefix, then one character short of the text and in front of the end byte.
+    const std::size_t text_at = 17 + 5 + prefix;
+    for (std::size_t size = 17 + 5; size <= text_at; ++size) expect_cut_refused(w.bytes(), size);
+    expect_cut_refused(w.bytes(), text_at + len - 1);
+    expect_cut_refused(w.bytes(), text_at + len);
   }
 }
 
